The command bodies for quick-ask, settings, theme, notifications and downloads repeat the same reply handling by hand: pass a failure on, otherwise answer null, or turn an empty result into null. The settings commands also mix their window and device-settings steps into that handling, so it is hard to see what a command does and easy to get one copy wrong. Please rewrite these bodies so that those reply rules are stated once and each body reads as its own steps. What pages receive must stay the same: values, nulls, error texts and the order of effects.

The bodies I want to rewrite mostly do one call and then convert its outcome to JSON. hide_search_command is the plainest case: it calls quick_ask::hide_search under TRY and then returns core::Json(nullptr). inject_search_command and desktop_notification_open_settings_command have the same ending. The actual work is one call, and the rest is a rule about replies that each body spells out again.

There are really two rules. The first is for work without an answer: success becomes null and a failure becomes the reply's error, unchanged. The second is for an answer that may be absent: an empty optional becomes null, which is not an error, and a value becomes its JSON form. take_quick_ask_command, take_pending_settings_tab_command and get_web_theme_command each write the second rule as their own if statement, and get_web_theme_command writes it with the branches the other way round.

I put both rules into small helpers in an anonymous namespace above the commands. done_reply takes an outcome, applies TRY to it and returns null. value_or_null takes something optional-like and returns either null or the JSON of its value. They are private to this source file, so the declared command signatures stay as they are and the dispatcher has nothing to adapt to.

done_reply is a template over the outcome rather than a function taking Result<void>. The present bodies use TRY as a statement, which drops a success value if there is one, and the template keeps exactly that behaviour whatever the called function returns. It also keeps the error object intact, because TRY moves the error out without changing its kind or its cause.

The theme needs one more step, since the stored value is a WebTheme and the page gets its name. I give value_or_null an optional second argument, a callable applied to the value before it becomes JSON, with std::identity as its default. With a stored Dark theme, the present lines return the JSON of web_theme_name(*theme), which is "dark", and value_or_null(state->get(), web_theme_name) returns the same string. Before the first report, state->get() is empty and both versions return null.

Two commands that run a job on the blocking pool repeat the first rule in coroutine form: await spawn_blocking, apply CO_TRY to the outcome, return null. blocking_reply does this once, by awaiting the job and passing its outcome to done_reply. The jobs themselves stay in their commands, because what a job captures by value is specific to the command and is worth reading there.

I create the blocking_reply task in a local variable before awaiting it, instead of calling it inside the co_await expression. The run time's notes warn that g++ 12 miscompiles certain non-trivial temporaries inside a co_await expression, and the notification job carries several strings. A named task costs one line and avoids the question. Inside the helper, spawn_blocking(std::move(job)) is awaited in the same form that the commands use today.

reveal_download_command has a rule of its own on top: an Internal error is replaced by downloads::kCouldNotShowError, while any other error passes through. That mapping belongs to this command, so I keep it there and apply it to the finished reply. If the launcher fails with a Message error whose cause is "no file manager", today CO_TRY returns that error, and afterwards the reply already holds it and is returned as it is. If the error kind is Internal, both versions answer with the fixed text. A success gives null in both.

close_settings_window_command is where the reply handling hides the most. It hides the overlay if there is one, returns null early if the main web view is missing, and otherwise shows and focuses it. I split this into hide_settings_overlay and show_main_webview, both returning Result<void>, where a missing web view counts as success. The body then consists of those two steps in order.

The order matters for failures. Suppose the overlay's set_visible(false) fails. At present TRY returns that error before the main web view is looked up, so it is neither shown nor focused. In the new body, TRY around hide_settings_overlay returns at the same point. If the overlay is missing and the main web view's set_focus fails, the page gets the focus error in both versions, after set_visible(true) has run. With neither web view present, the answer is null.

In open_settings_window_command only the device-settings check moves out. settings_hotkey_switched_on loads the settings on the blocking pool and yields the flag or the load error. The test for SettingsOpenSource::Hotkey stays in the command, so another source still loads nothing. For a hot-key call with settings_hotkey_enabled false, both versions reply null and stop, and for a failed load both reply with the load's error. I leave that null written out, because it is a decision in the middle of the body and not the outcome of finished work.

notification_permission already is a shared helper of this kind, but it sits between the commands in a second anonymous namespace. I move it up to join the others with its code unchanged, so the file has one place for shared steps. It still checks the caller's web view before it asks the notification service. The file's opening comment gets a sentence on where replies are built, and the new includes cover shell::App, std::identity, std::invoke and std::move.

I considered wrapping whole commands in a generic adapter that takes a function and does the state lookup, the call and the reply. The bodies differ too much for that: some need a state, some check the caller first, and some have effects between steps. Such an adapter would need a parameter for each difference, and it would hide the order of checks, which is the part a reader most needs to see. Small helpers at the end of a body leave that order in plain view.

Since the outcome is meant to be identical, tests should pin down replies and effects, not the helpers. The useful cases are null for an empty pending tab and the tab's text for a stored one, closing settings with each web view missing, and a failing overlay that leaves the main web view untouched. For reveal_download I would check an Internal error beside one of another kind, because that mapping now reads the finished reply. For the hot key, a switched-off flag and a failed load should give null and an error respectively.

@@ -6,7 +6,9 @@
  * job captures the app handle and the shared states by value, so it needs nothing from the
  * awaiting frame. A state that must exist is taken with require_state and its absence is the
  * reply's error; an optional one is taken with try_state and skipped or answered with a fixed
- * text.
+ * text. The helpers at the top hold the steps that several bodies share and the common replies:
+ * done_reply and blocking_reply answer null after work without a value, and value_or_null answers
+ * a value that may be absent.
  */
 #include "app/window_commands.h"
 
@@ -24,19 +26,86 @@
 #include "quick_ask/pending.h"
 #include "settings/device_settings.h"
 #include "settings/pending_tab.h"
+#include "shell/app.h"
 #include "shell/backend.h"
 #include "shell/window_labels.h"
 
+#include <functional>
+#include <utility>
+
 namespace zelvo::app {
+
+namespace {
+
+// The reply of a command whose work has no answer of its own: null when `outcome` is a success, else its error.
+template <typename Outcome> Result<core::Json> done_reply(Outcome outcome)
+{
+    TRY(outcome);
+    return core::Json(nullptr);
+}
+
+// The same for work that waits: `job` runs on the blocking pool and its outcome makes the reply. Create the task in
+// a local before awaiting it, so that no non-trivial temporary stands inside the co_await expression (g++ 12).
+template <typename Job> core::Task<Result<core::Json>> blocking_reply(Job job)
+{
+    auto outcome = co_await core::spawn_blocking(std::move(job));
+    co_return done_reply(std::move(outcome));
+}
+
+// The reply of a command that may have nothing to tell: null when `maybe` is empty, which is no error, else the
+// JSON of its value, passed through `form` first.
+template <typename Maybe, typename Form = std::identity> core::Json value_or_null(Maybe maybe, Form form = {})
+{
+    if (!maybe)
+        return core::Json(nullptr);
+    return core::Json(std::invoke(form, std::move(*maybe)));
+}
+
+// Whether the settings hot key is switched on for this device, read from the device settings on the
+// blocking pool; the load's error when they cannot be read.
+core::Task<Result<bool>> settings_hotkey_switched_on()
+{
+    auto device = co_await core::spawn_blocking([] { return settings::load_app_settings(); });
+    const settings::DeviceSettings settings = CO_TRY(device);
+    co_return settings.settings_hotkey_enabled;
+}
+
+// Hides the settings overlay; a missing one is skipped.
+Result<void> hide_settings_overlay(const shell::App& app)
+{
+    if (auto overlay = app.webview(shell::kSettingsOverlayLabel))
+        return overlay->set_visible(false);
+    return {};
+}
+
+// Shows the main webview, then focuses it; a missing one is skipped.
+Result<void> show_main_webview(const shell::App& app)
+{
+    auto main = app.webview(shell::kMainWindowLabel);
+    if (!main)
+        return {};
+    TRY(main->set_visible(true));
+    return main->set_focus();
+}
+
+// Shared by both permission commands: checks the caller's webview, then asks the notification
+// backend on the blocking pool.
+core::Task<Result<bool>> notification_permission(const CommandContext& context)
+{
+    CO_TRY(notifications::require_notification_webview(context.caller.webview_label));
+    auto job = [app = context.app] { return notifications::notifications_permitted(app.backend().notifications()); };
+    co_return co_await core::spawn_blocking(std::move(job));
+}
+
+} // namespace
 
 Result<core::Json> inject_search_command(CommandContext& context, const Args& args)
 {
     auto pending = TRY(require_state<quick_ask::PendingQuickAsk>(context));
     // The quick-ask state is addressed by the caller's window label, and the clock is passed in
     // rather than read inside quick_ask.
-    TRY(quick_ask::inject_search(
+    return done_reply(quick_ask::inject_search(
         context.app, *pending, context.caller.window_label, args.text("query"), core::system_clock()));
-    return core::Json(nullptr);
 }
 
 Result<core::Json> take_quick_ask_command(CommandContext& context, const Args& args)
@@ -44,16 +113,12 @@
     auto pending = TRY(require_state<quick_ask::PendingQuickAsk>(context));
     auto question = TRY(
         quick_ask::take_quick_ask(*pending, context.caller.webview_label, args.text("nonce"), core::system_clock()));
-    // An empty result replies null, not an error.
-    if (!question)
-        return core::Json(nullptr);
-    return core::Json(std::move(*question));
+    return value_or_null(std::move(question));
 }
 
 Result<core::Json> hide_search_command(CommandContext& context, const Args&)
 {
-    TRY(quick_ask::hide_search(context.app, context.caller.window_label));
-    return core::Json(nullptr);
+    return done_reply(quick_ask::hide_search(context.app, context.caller.window_label));
 }
 
 core::Task<Result<core::Json>> open_settings_window_command(CommandContext context, Args args)
@@ -65,10 +130,9 @@
     // Only the hot-key source reads the device settings. A switched-off hot key replies null and
     // shows nothing, and a failed settings load is the reply's error.
     if (source == main_window::SettingsOpenSource::Hotkey) {
-        // The settings hot key can be switched off on this device.
-        auto device = co_await core::spawn_blocking([] { return settings::load_app_settings(); });
-        const settings::DeviceSettings settings = CO_TRY(device);
-        if (!settings.settings_hotkey_enabled)
+        auto checked = co_await settings_hotkey_switched_on();
+        const bool switched_on = CO_TRY(checked);
+        if (!switched_on)
             co_return core::Json(nullptr);
     }
     auto hooks = CO_TRY(require_state<main_window::ViewHooks>(context));
@@ -90,31 +154,21 @@
 
 Result<core::Json> close_settings_window_command(CommandContext& context, const Args&)
 {
-    // A missing overlay is skipped and a missing main webview ends with null; any visibility or
-    // focus failure is the reply's error.
-    if (auto overlay = context.app.webview(shell::kSettingsOverlayLabel))
-        TRY(overlay->set_visible(false));
-    auto main = context.app.webview(shell::kMainWindowLabel);
-    if (!main)
-        return core::Json(nullptr);
-    TRY(main->set_visible(true));
-    TRY(main->set_focus());
-    return core::Json(nullptr);
+    // The overlay goes first: when it cannot be hidden, that failure is the reply and the main
+    // webview is left as it is.
+    TRY(hide_settings_overlay(context.app));
+    return done_reply(show_main_webview(context.app));
 }
 
 Result<core::Json> take_pending_settings_tab_command(CommandContext& context, const Args&)
 {
     auto pending = TRY(require_state<settings::PendingSettingsTab>(context));
-    auto tab = pending->take();
-    if (!tab)
-        return core::Json(nullptr);
-    return core::Json(std::move(*tab));
+    return value_or_null(pending->take());
 }
 
 Result<core::Json> desktop_notification_open_settings_command(CommandContext& context, const Args&)
 {
-    TRY(notifications::open_notification_settings(context.app, context.caller.webview_label));
-    return core::Json(nullptr);
+    return done_reply(notifications::open_notification_settings(context.app, context.caller.webview_label));
 }
 
 Result<core::Json> report_web_theme_command(CommandContext& context, const Args& args)
@@ -132,9 +186,7 @@
 {
     auto state = TRY(require_state<WebThemeState>(context));
     // Before the first report there is no theme, and the reply is null.
-    if (auto theme = state->get())
-        return core::Json(web_theme_name(*theme));
-    return core::Json(nullptr);
+    return value_or_null(state->get(), web_theme_name);
 }
 
 // The notification service waits on the session bus, so the permission check and the showing run on the blocking
@@ -150,23 +202,9 @@
         return notifications::show_desktop_notification(
             app.backend().notifications(), *active, label, user, notification);
     };
-    auto shown = co_await core::spawn_blocking(std::move(job));
-    CO_TRY(shown);
-    co_return core::Json(nullptr);
-}
-
-namespace {
-
-// Shared by both permission commands: checks the caller's webview, then asks the notification
-// backend on the blocking pool.
-core::Task<Result<bool>> notification_permission(const CommandContext& context)
-{
-    CO_TRY(notifications::require_notification_webview(context.caller.webview_label));
-    auto job = [app = context.app] { return notifications::notifications_permitted(app.backend().notifications()); };
-    co_return co_await core::spawn_blocking(std::move(job));
-}
-
-} // namespace
+    auto show_task = blocking_reply(std::move(job));
+    co_return co_await std::move(show_task);
+}
 
 core::Task<Result<core::Json>> desktop_notification_permission_state_command(CommandContext context, Args)
 {
@@ -198,13 +236,13 @@
     auto job = [app = context.app, path = *path] {
         return downloads::reveal_in_file_manager(app.backend().launcher(), path);
     };
-    auto revealed = co_await core::spawn_blocking(std::move(job));
+    auto reveal_task = blocking_reply(std::move(job));
+    auto reply = co_await std::move(reveal_task);
     // An Internal error from the launcher becomes the generic could-not-show text; any other error
     // is passed on unchanged.
-    if (!revealed && revealed.error().kind() == ErrorKind::Internal)
+    if (!reply && reply.error().kind() == ErrorKind::Internal)
         co_return fail(std::string(downloads::kCouldNotShowError));
-    CO_TRY(revealed);
-    co_return core::Json(nullptr);
+    co_return reply;
 }
 
 core::Task<Result<core::Json>> export_pdf_command(CommandContext context, Args args)
